textOutline treats each byte of its text as a character of its own. A UTF-8 string with an accented letter or a dash therefore comes out as several wrong glyphs, and only ASCII titles are drawn as written. We want UTF-8 text to give one glyph per encoded character, so that titles can use any character the font maps. ASCII text must give the same outline as today. Bytes that are not valid UTF-8 should keep their present meaning as single character codes. Single-byte text that happens to form valid UTF-8 sequences will change.

The loop in textOutline runs over the string one char at a time and passes each byte, cast to unsigned char, to FT_Get_Char_Index. That equates a byte with a character code, which holds for ASCII and for text in a single-byte encoding such as Latin-1. It does not hold for UTF-8, where every character above 0x7F takes two to four bytes. No code above 0xFF can be requested at all, so a character such as the en dash is out of reach even if the font has it.

Take "é" in UTF-8, the bytes 0xC3 0xA9. The present loop looks up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©", so the outline holds two unrelated glyphs. Read as one sequence, the lead byte contributes 0x03 and the second byte 0x29. Together they give 0xE9, so a single lookup finds "é". The en dash, 0xE2 0x80 0x93, causes three lookups today and becomes one lookup of 0x2013.

The wrong split also affects spacing. The kerning call takes the previous and the current glyph index, and both come from this per-byte lookup. With "é" between two letters, kerning is requested for pairs that do not exist in the text, and the pen probably also moves by the advance of each wrong glyph. Decoding before the lookup corrects this without touching the kerning code, because glyph is then the index of a whole character.

I put the decoding in a small function that takes the string and a position, and returns the code point together with the number of bytes it occupies. The loop then becomes a while over a position that grows by that count. Converting the whole string to UTF-32 first would also work, but std::codecvt_utf8 is deprecated since C++17, and a second buffer brings nothing when the loop needs one character at a time. Changing the parameter to a wide string is no option either, since title.cpp and the tests call textOutline with a std::string.

The main decision is what to do with bytes that are not valid UTF-8. Throwing would be strict, but the header promises std::runtime_error only for a font that cannot be read, and a Latin-1 string that works today would start to fail. I therefore return the byte's own value with a length of one, which is exactly what the present loop does with it. A lone 0xE9 looks like the start of a three-byte sequence, but only one byte remains, so it is still looked up as 0xE9.

This fallback has one limit. Latin-1 text in which two neighbouring bytes happen to form a valid sequence, such as "Ã©" written as 0xC3 0xA9, is now read as "é". The two encodings cannot be told apart at that point, and UTF-8 is the sensible reading. That is the one kind of input whose result changes, so the comment above textOutline should state the encoding.

The validity checks have to be complete, because a loose decoder would map malformed input to surprising characters. The bytes 0xC0 0x80 have the shape of a two-byte sequence but encode 0, which fits in one byte. I reject them by comparing the code with the lowest value that needs that length: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same way. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the string is never read past its end.

For ASCII nothing changes. The letter "o" is 0x6F, which matches none of the three lead-byte patterns, so the function returns 0x6F with length one and the lookup gets the same argument as before. An empty string still skips the loop. A code point the font does not map still yields glyph 0, as an unmapped byte does now, but a multi-byte character then produces one such glyph instead of a lookup for each byte.

The decoder works on code points, not on what a reader perceives as one letter. An "e" followed by the combining acute accent 0x0301 remains two lookups, and whether the accent lands well depends on the font. Composing such pairs would need Unicode tables, which is out of proportion for a tool that draws short titles. Precomposed letters are what keyboards normally produce, so I leave it at that.

A test can pin this down without knowing any glyph shape. The outline of "\xC3\xA9" should have the same contours as that of "\xE9", since both must look up 0xE9; today the first gives the outlines of two other characters. This assumes the test font maps that letter, which still has to be checked. A second case could compare a malformed string such as "\xC0\x80" with the per-byte reading, and the existing test with "o" already covers ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns a text string into flat 2D polygons and triangulates them, using FreeType and the GLU
- * tessellator. textOutline loads the font unscaled and walks the string, applying kerning and
- * advance. It decomposes each glyph through callbacks that flatten curves into straight pieces,
+ * tessellator. textOutline loads the font unscaled and walks the UTF-8 string one character at a
+ * time, applying kerning and advance.
+ * It decomposes each glyph through callbacks that flatten curves into straight pieces,
  * all in one contour list. tidy and a size filter then drop degenerate contours. triangulate
  * copies every contour point into a Triangulation and tessellates with the nonzero winding rule.
  * It collects triangles as indices into those points, with any intersection points GLU creates
@@ -109,6 +110,51 @@
     }
 };
 
+// A character of the text: its code point and the number of bytes that encode it.
+struct Character {
+    FT_ULong code;
+    std::size_t size;
+};
+
+// Decodes the UTF-8 character starting at text[pos]; pos must lie inside the text. A byte that
+// starts no valid sequence stands for itself, so its value becomes the character code.
+Character characterAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> FT_ULong {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const FT_ULong lead = byteAt(pos);
+    const Character single{lead, 1};
+    // The lead byte tells the length and holds the topmost bits of the code point.
+    Character result{0, 0};
+    FT_ULong lowest = 0; // smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < result.size)
+        return single;
+    // Each continuation byte has the form 10xxxxxx and adds six bits.
+    for (std::size_t i = 1; i < result.size; ++i) {
+        const FT_ULong next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode's range are not valid UTF-8.
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < lowest || result.code > 0x10FFFF || surrogate)
+        return single;
+    return result;
+}
+
 void addGlyph(FontFace& font, FT_UInt glyph, Flattener& flattener, Outline& outline) {
     // NO_SCALE keeps font units, matching the unscaled kerning and the advance used below.
     if (FT_Load_Glyph(font.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP))
@@ -123,6 +169,7 @@
 
 } // namespace
 
+// The text is UTF-8. Bytes that are not valid UTF-8 are taken as single character codes.
 Outline textOutline(const std::string& fontPath, const std::string& text) {
     FontFace font;
     if (FT_Init_FreeType(&font.library) ||
@@ -132,9 +179,12 @@
     // Curve pieces are kept to about 3% of the em.
     Flattener flattener{&outline.contours, Vec2(), Vec2(), font.face->units_per_EM * 0.03};
     FT_UInt previous = 0;
-    for (char c : text) {
-        // Each byte is looked up as a character code; an unmapped character yields glyph 0.
-        const FT_UInt glyph = FT_Get_Char_Index(font.face, static_cast<unsigned char>(c));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character character = characterAt(text, pos);
+        pos += character.size;
+        // An unmapped character yields glyph 0.
+        const FT_UInt glyph = FT_Get_Char_Index(font.face, character.code);
         FT_Vector kerning{0, 0};
         // Kerning applies only between two glyphs, and only when the face has it.
         if (previous && FT_HAS_KERNING(font.face))
